Keep toggle groups consistent when an `onValueChanged` listener changes the same group. Today, a listener that turns on another toggle while a group is switching can leave every toggle off, even with `allowSwitchOff` false, and a toggle may be told it went off without ever being told it went on. Wanted: the group's new state is complete before any listener runs, a toggle that a listener turns on stays on (also during `SetAllTogglesOff`), and the group's changes are reported in the order they happened. A change made inside a listener may therefore be reported after that listener returns.

A group switch today mixes two jobs in one loop. `NotifyToggleOn` collects handles to the other toggles, then walks them, and for each one that is on it writes `m_isOn = false` and at once invokes `onValueChanged`. A listener therefore runs in the middle of the switch, while later toggles in the list have not been looked at yet, and it is free to call back into the same group.

The comment above that loop shows that callbacks were expected to interfere: each handle is resolved and its state tested again. That protects against a toggle that has gone away, but it does not ask whether the switch is still wanted. If a listener has meanwhile turned on a different toggle, the outer loop finds that toggle on and switches it off, because it is still acting for the toggle that started everything.

Take a group with toggles A, B and C in that order, B on, and `allowSwitchOff` false. B has a listener that turns C on when B goes off. Now something calls `A.SetIsOn(true)`. A stores true, and the loop switches B off and calls its listener. The listener sets C on, and that nested switch turns A off again, telling A's listeners false and then C's listeners true.

Control then returns to the outer loop, which reaches C, sees it on, switches it off and reports false. Back in `Toggle::Set`, A's `m_isOn` is false and so is `before`, so nothing is reported for A. The group ends with nothing on, although its rule forbids that. The full sequence of reports is B false, A false, C true, C false, and A's listeners have heard a lone false without the true that preceded it.

The smallest repair is to leave the loop once `toggle` is no longer on. That would keep C on in this example, but A would still hear only false. It would also leave other listeners running while the group is half switched when several toggles were on. I want the reports to match what happened, so I separate changing state from telling listeners, instead of adding another test inside the loop.

The first half is simple. `NotifyToggleOn` switches off every other toggle that is on, and no listener runs during that pass. Plain pointers are safe there, because nothing in the pass calls out. Handles are still needed for the second half, since a listener may destroy a toggle that is waiting for its own report, so each queued change holds a `Ref<Toggle>` that is resolved just before the call.

The second half needs a queue that nested calls can find. I keep one queue per group, keyed by the group's handle, in the world's run state through `CurrentContext`, which is where this engine puts state that must not be shared between worlds. The first `GroupReport` opened for a group owns the queue and delivers from it. A `GroupReport` opened for the same group while that one exists only appends, and its `Deliver` returns immediately.

`Toggle::Set` relies on that ownership. It opens the report before calling `NotifyToggleOn`, so the changes of the other toggles are queued but not yet delivered, and then adds its own change behind them. This keeps the present order, in which the toggles going off are told before the one going on. It also means no listener can alter `m_isOn` between the switch and the comparison with `before`.

With the same input under the new code, A is on and B is off before anyone is told, and the queue holds B false, A true. B's listener turns C on, which switches A off and appends A false and C true. After that listener returns, A hears true and then false, and C hears true. Only C is on at the end, and the reports agree with the history.

One visible difference follows. When a listener calls `SetIsOn` on a toggle of the group that is reporting, the new state is in place when the call returns, but the matching `onValueChanged` runs later, after the current report finishes. Delivering it at once is exactly what puts a newer change in front of older ones still waiting, so I accept this. Toggles of another group have a separate queue, and a toggle without an active group keeps its direct call.

`SetAllTogglesOff` has the same weakness, because it calls `Set(false)` toggle by toggle. With B on and the same listener, B goes off, the listener turns C on, and the loop then reaches C and switches it off, so C hears true and then false. I route it through `NotifyToggleOn` with a null toggle, which excludes none. All toggles go off first, then B's listener turns C on, and C stays on because no loop is left to undo it.

I keep `allowSwitchOff` raised around that call. The state is now written without asking the rule, so the flag is no longer needed for the switching itself. It still matters for listeners that run directly inside the call: one that calls `SetIsOn(false)` on a toggle that is already off would otherwise find no toggle on and have the rule turn that toggle on. The comment has to give this reason now instead of the old one.

Lifetime needs some care. At present `Set` reads `m_isOn` after listeners have run; in the new grouped path it touches neither the toggle nor the group after `Deliver`. The report itself holds only the context, the key, a pointer to its queue and a flag for whether it owns that queue. References to the elements of an `unordered_map` survive insertion and erasure of other elements, so nested reports for other groups do no harm. The destructor drops the queue even if a listener throws, so a group cannot be left permanently silent. Listeners that keep turning each other's toggles on will loop instead of recursing, but that conflict does not settle under the present code either.

Tests should pin down the A, B, C case with both the final state and the exact sequence of reports, and the same listener under `SetAllTogglesOff`, expecting only C on. Another should start from several toggles on and check inside the first listener that the others already read as off. I would also cover a listener that destroys a toggle still waiting for its report, and `SetIsOnWithoutNotify`, which must still switch the others without any callback. A silent change made inside a listener does not cancel a report already queued, since that earlier change did take place.

@@ -2,13 +2,17 @@
  * Implements the pressable widgets and the rules for when they react. Pointer handlers check
  * interactability and then go through the same setters as game code. A toggle and its group call
  * each other: Toggle::Set consults the group, which switches the other toggles off by writing
- * their state directly. Slider input passes through SetNormalizedValue to Set, where the range and
- * rounding rules are applied.
+ * their state directly. Listeners of a group's toggles run only once that switch is complete, and
+ * changes they make to the same group are reported after those already waiting. Slider input passes
+ * through SetNormalizedValue to Set, where the range and rounding rules are applied.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -32,6 +36,60 @@
 }
 
 // --- Toggles ---
+
+namespace {
+
+// A change of a toggle that its listeners have not heard of yet.
+struct ToggleChange {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// Per world: the groups with a report open (by handle key), each with its waiting changes, oldest
+// first.
+struct GroupReports {
+    std::unordered_map<uint64_t, std::deque<ToggleChange>> pending;
+};
+
+// Tells listeners about the changes of one group's toggles, in the order they happened. The first
+// report opened for a group owns its queue and delivers it. One opened while that exists (by a
+// listener, or by NotifyToggleOn inside Toggle::Set) only adds to the queue.
+class GroupReport {
+public:
+    explicit GroupReport(const ToggleGroup& group)
+        : m_reports(CurrentContext<GroupReports>()), m_key(group.handle().key()) {
+        // The pointer stays good while reports of other groups add and erase their own queues.
+        const auto [entry, added] = m_reports.pending.try_emplace(m_key);
+        m_queue = &entry->second;
+        m_owner = added;
+    }
+    ~GroupReport() {
+        if (m_owner) m_reports.pending.erase(m_key);
+    }
+    GroupReport(const GroupReport&) = delete;
+    GroupReport& operator=(const GroupReport&) = delete;
+
+    void Add(Toggle* toggle, bool on) { m_queue->push_back(ToggleChange{toggle, on}); }
+
+    // Listeners may destroy toggles and the group itself: nothing here touches the group, and each
+    // toggle is resolved just before its call.
+    void Deliver() {
+        if (!m_owner) return;
+        while (!m_queue->empty()) {
+            const ToggleChange change = m_queue->front();
+            m_queue->pop_front();
+            if (Toggle* t = change.toggle.get()) t->onValueChanged.Invoke(change.on);
+        }
+    }
+
+private:
+    GroupReports& m_reports;
+    uint64_t m_key;
+    std::deque<ToggleChange>* m_queue = nullptr;
+    bool m_owner = false;
+};
+
+} // namespace
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
@@ -52,24 +110,26 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Handles are gathered before any callback runs. A callback may destroy toggles or change
-    // their state, so each one is resolved and tested again in the loop below.
-    std::vector<Ref<Toggle>> others;
-    for (Toggle* t : toggles())
-        if (t != toggle) others.emplace_back(t);
-    for (const Ref<Toggle>& ref : others)
-        if (Toggle* t = ref.get(); t && t->isOn()) {
-            // Switched off directly: the group's rule only guards the last toggle on, and `toggle` is on.
-            t->m_isOn = false;
-            if (sendCallback) t->onValueChanged.Invoke(false);
-        }
+    GroupReport report(*this);
+    // No listener runs inside this loop, so a toggle that a listener turns on later is not switched
+    // off again on behalf of `toggle`.
+    for (Toggle* t : toggles()) {
+        if (t == toggle || !t->m_isOn) continue;
+        // Switched off directly: the group's rule only guards the last toggle on, and `toggle` is on
+        // (or is null, when SetAllTogglesOff wants none left on).
+        t->m_isOn = false;
+        if (sendCallback) report.Add(t, false);
+    }
+    report.Deliver();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff;
-    // Without this, Set(false) on the last toggle still on would turn it straight back on.
+    // For listeners run by the call below: without this, one that sets a toggle off while none is on
+    // would have the group's rule turn that toggle on.
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->Set(false, sendCallback);
+    // No toggle is spared. One that a listener turns on afterwards stays on.
+    NotifyToggleOn(nullptr, sendCallback);
     allowSwitchOff = allowed;
 }
 
@@ -93,11 +153,19 @@
     m_isOn = on;
     ToggleGroup* g = group.get();
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
+        // Opened before NotifyToggleOn, which then only queues its changes: this toggle's own change
+        // joins them before any listener runs, after those of the toggles that went off.
+        GroupReport report(*g);
         if (m_isOn || (!g->allowSwitchOff && !g->AnyTogglesOn())) {
             m_isOn = true;
             g->NotifyToggleOn(this, sendCallback);
         }
-    }
+        if (sendCallback && m_isOn != before) report.Add(this, m_isOn);
+        // Last: a listener may destroy this toggle or its group.
+        report.Deliver();
+        return;
+    }
+    // No group has a say, so there is no other change to keep in order with.
     if (sendCallback && m_isOn != before) onValueChanged.Invoke(m_isOn);
 }
 
